In the hat dial, the clock/temporal hour lines and the Babylonian/Italian hour lines each spell out the same test for whether a sample can carry its hour number, and the same label position and side. Keep that rule in one place so the two cannot drift apart. The drawing must stay the same.

Two tracing loops build a `Label` from a `Sample` in the same way. Both require `valid(p) && p.y > 0`, both put the label at `p.x` and `T_ + p.y`, both choose side -1 for a negative `p.position` and +1 otherwise, and both write `QString::number(n)`. Only the role and the choice of sample differ: one loop labels full hours at `labelDay`, while the other labels the first usable sample and then sets `labelled`. If someone adjusts the side rule or the bounds in one loop, the other silently keeps the old behaviour.

I put the shared part next to `valid`, as a member function `addLabel` that takes the label list, the sample, the hour and the role. It returns whether a label was added, because the Babylonian/Italian loop has to keep looking until one sample qualifies. That loop can then assign the result to `labelled`, and the other loop can ignore it. Moving `p.y > 0` into `valid` would be shorter, but `valid` is a general test that probably serves other callers too, so I leave it alone.

Take `T_` = 50, `D_` = 200 and a sample with altitude 30, `x` = 400, `y` = 57.7 and position 40. The present lines push a label at (400, 107.7) with side 1, and `addLabel` pushes the same one and returns true. With `y` = 230 the sample fails `valid`, so neither form adds a label and `labelled` stays false. The `p.y > 0` test still matters when `L_` is 0: the shadow length is then 0 although the altitude is positive, and no number is wanted there.

The inverted guard `!valid(p) || p.y <= 0` is equivalent even for a NaN `y`, because `valid` already rejects it through `p.y < D_`. The order of the labels and their roles do not change either. A test should pin down the hour numbers and their positions in a drawing for both kinds of line, including a Babylonian or Italian line whose first samples fall below the wall's lower edge.

@@ -105,6 +105,13 @@
         return out;
     }
     bool valid(const Sample& p) const { return p.altitude > 0 && p.y < D_; }
+    // Adds the number of hour n at the sample p of its line, going outward from the middle of
+    // the scale; false when the sample cannot carry it.
+    bool addLabel(std::vector<Label>& labels, const Sample& p, int n, int role) const {
+        if (!valid(p) || p.y <= 0) return false;
+        labels.push_back({p.x, T_ + p.y, p.position < 0 ? -1 : 1, QString::number(n), role});
+        return true;
+    }
     // Joins the samples of one curve. Where the sun passes the back of the cylinder (the
     // scale's ends at +-180 degrees) the curve leaves one end and comes in at the other: no
     // stroke across the dial.
@@ -378,9 +385,7 @@
                 if (eot && d >= june21_) p_.setPenWidth(c_.lineWidth + 1);
                 const Sample p = sample(sun);
                 c.add(p);
-                if (full && d == labelDay && valid(p) && p.y > 0)
-                    labels.push_back({p.x, T_ + p.y, p.position < 0 ? -1 : 1, QString::number(n),
-                                      temporal ? kTemporal : kTrueTime});
+                if (full && d == labelDay) addLabel(labels, p, n, temporal ? kTemporal : kTrueTime);
             }
         }
     }
@@ -448,10 +453,7 @@
                 }
                 const Sample p = sample(clockSun(d, t, meridian, false));
                 c.add(p);
-                if (!labelled && valid(p) && p.y > 0) {
-                    labels.push_back({p.x, T_ + p.y, p.position < 0 ? -1 : 1, QString::number(n), fullRole});
-                    labelled = true;
-                }
+                if (!labelled) labelled = addLabel(labels, p, n, fullRole);
             }
         }
     }
